The damaged-stream tests for the own block format exercise less than they promise. The truncation test draws 24 random cut points per fixture but runs only one or two of them, and it can skip the end of the last unit. A reader call that looks one byte past its input goes unseen by the sanitizers, as does a read past the 40-byte stream header. A mutation seed may also give different streams under different compilers. Make these cases do what they state, so that a pass means something. Keep the existing checks.

The truncation test builds one vector, `ends`, from the unit starts of the fixture, appends 24 random offsets to it, and then walks the whole vector with a step of 1 below index 12 and 17 from there on. The wide step makes sense for the units, because there are more than 300 of them and neighbouring units are much alike. It makes no sense for the random offsets, which sit at the tail and are thinned by the same step. A window of 24 consecutive indices holds only one or two multiples of a step of 17, so 22 or 23 of the drawn points are thrown away.

Take a fixture whose `UnitStarts` returns 301 entries. The random points then occupy indices 301 to 324. The present loop visits 0 to 12, then 29, 46 and so on up to 284, then 301 and 318, which is 31 cuts with two random points among them. With 302 entries the random points start at index 302, and only index 318 falls on one. In the 301 case index 300, the end of the last unit, is not visited either, so the stream cut exactly at its end is never run there.

I want the two kinds of cut point kept apart, because they need different sampling. The units keep their step of 1 and then 17, the end of the last unit is always taken, and every random point gets its own run. For 301 entries that gives 29 sampled units, the last one and 24 random points, 54 cuts in all. Each cut still runs twice, at the point itself and one byte before it, except a cut at offset 0, which runs once. The body that does this moves into a small helper, `CutAt`, so that the three callers share the clamp to the stream size, the trace and the `back` loop.

I considered keeping the single vector and switching the step back to 1 once the index reaches the random part. That does not work by itself, because the last jump of 17 can land well inside the random part and skip up to 16 points before the step changes. Dropping the thinning altogether would also cover everything, but it would multiply the runs over more than 300 units for little gain. The seed passed for a sampled unit stays its index, and a random point gets `units.size() + i`, the index it had in the old vector, so the cuts that run today run with the same seed afterwards.

The second weakness is in `ReadAll`. Its comment promises that each call works on an exact-size copy of the bytes in hand, but the copy is allocated with `held.size() + 1` bytes. If 20 bytes are held, the block has 21, and a read of `copy[20]` lands in allocated memory. AddressSanitizer has no reason to report it, apart from MemorySanitizer, which would need the value to be used. Off-by-one reads are just what a truncated stream is meant to provoke, so the spare byte hides the most likely mistake.

The spare byte probably exists because `held` can be empty: the loop only stops once a call consumes nothing, so a call with zero bytes follows whenever the previous one consumed everything. `std::malloc(0)` may return null, and a null input might be refused as a bad argument, which would break the check for a zero result. `new uint8_t[0]` must return a non-null pointer, so an array of exactly `held.size()` bytes serves both cases without an extra byte. Holding it in a `std::unique_ptr<uint8_t[]>` also frees it when one of the `ASSERT_` lines returns early, where the present code leaks the block.

The stream header has the same problem in another form. `p.header` points at `s.data()`, so the 40 header bytes are followed directly by the rest of the stream, and a read of byte 40 finds valid data. The interface asks for a 40-byte header, so I pass a vector of exactly those bytes. It is a local of `ReadAll` and lives as long as the reader's context, which matters in case the reader keeps the pointer. I still rely on callers passing at least 40 bytes, which they probably check, as the feeding loop already starts at offset 40.

In the mutation test, `units[rng() % units.size()] + rng() % 64` calls the generator twice in one expression, and C++ does not say which operand of `+` is evaluated first. Suppose there are 400 units and the next two draws are 100 and 70. Left first gives unit 100 with offset 6; right first gives unit 70 with offset 36. The seed shown in a failure trace then does not identify the damaged stream on another compiler. Drawing the unit in its own statement fixes the order as unit first, then offset.

On a compiler that already evaluates the left operand first, the mutated streams stay as they are; on one that does not, they change once and then agree with the others. The byte values written, the number of changes and the clamp to the last byte are unaffected. `std::min` is used in these tests without `<algorithm>`, so I include that header together with `<memory>`, and `<cstdlib>` goes because `std::malloc` and `std::free` are no longer needed here.

All existing assertions stay, including the one requiring more than 300 unit starts, and none becomes weaker. The extra cuts assert nothing new about the results: they put the same general properties, progress, a zero result and output inside the input, to more streams. The cost is more run time, since 54 cuts instead of 31 run in the example, which seems acceptable. The tighter buffers only make a difference in a build with sanitizers, so that is the build in which this should be checked first.

@@ -4,8 +4,9 @@
 // more, and (under the sanitizers) nothing is read past the input.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
   return out;
 }
 
-// The reader over the stream in pieces of `step` bytes, each call on an
-// exact-size copy of the bytes in hand.
+// The reader over the stream in pieces of `step` bytes. The header and the
+// bytes in hand at each call are given as exact-size copies, so that the
+// sanitizers see a read of even one byte past them.
 void ReadAll(const Bytes& s, size_t step) {
+  const Bytes header(s.begin(), s.begin() + 40);
   ZavDemuxCreatePara p = {};
-  p.header = s.data();
+  p.header = header.data();
   ASSERT_EQ(ZAVDemux_GetMemSize(&p), 0u);
   std::vector<uint64_t> mem((p.memory_size + 7) / 8);
   p.memory = mem.data();
@@ -59,9 +62,10 @@
     const size_t in_hand = held.size();
     for (size_t calls = 0;; ++calls) {
       ASSERT_LE(calls, in_hand + 1) << "the reader makes no progress";
-      uint8_t* copy = static_cast<uint8_t*>(std::malloc(held.size() + 1));
-      std::memcpy(copy, held.data(), held.size());
-      ZavDemuxProcessPara pp = {copy, uint32_t(held.size()), 0, 0, nullptr};
+      // Not null even when no bytes are in hand.
+      const std::unique_ptr<uint8_t[]> copy(new uint8_t[held.size()]);
+      std::memcpy(copy.get(), held.data(), held.size());
+      ZavDemuxProcessPara pp = {copy.get(), uint32_t(held.size()), 0, 0, nullptr};
       ASSERT_EQ(ZAVDemux_Process(&pp, h), 0u);
       ASSERT_LE(pp.remaining, held.size());
       const size_t used = held.size() - pp.remaining;
@@ -70,9 +74,9 @@
       }
       if (pp.output != nullptr) {
         const uint8_t* d = pp.output->data;
-        ASSERT_TRUE(d >= copy && d + pp.output->length <= copy + held.size()) << "output outside the input";
+        ASSERT_TRUE(d >= copy.get() && d + pp.output->length <= copy.get() + held.size())
+            << "output outside the input";
       }
-      std::free(copy);
       held.erase(held.begin(), held.begin() + long(used));
       if (used == 0) break;
     }
@@ -125,23 +129,31 @@
   ProbeBoth(s);
 }
 
+// The stream cut at `end` and one byte before it.
+void CutAt(const Bytes& s, size_t end, uint32_t seed) {
+  end = std::min(end, s.size());
+  SCOPED_TRACE(end);
+  for (size_t back : {size_t(0), size_t(1)}) {
+    if (end < back) continue;
+    Everywhere(Bytes(s.begin(), s.begin() + long(end - back)), seed);
+  }
+}
+
 TEST(ZavRobustness, TruncatedAtUnitsAndAtRandomPoints) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const Bytes s = Fixture(name);
     ASSERT_GT(s.size(), 1000u);
-    std::vector<size_t> ends = UnitStarts(s);
-    ASSERT_GT(ends.size(), 300u);
+    const std::vector<size_t> units = UnitStarts(s);
+    ASSERT_GT(units.size(), 300u);
+    // The first units one by one, then every 17th, and always the end of the
+    // last one.
+    const size_t last = units.size() - 1;
+    for (size_t k = 0; k < last; k += (k < 12 ? 1 : 17)) CutAt(s, units[k], uint32_t(k));
+    CutAt(s, units[last], uint32_t(last));
+    // The random points are few, so none of them is left out.
     std::mt19937 rng(5);
-    for (int i = 0; i < 24; ++i) ends.push_back(rng() % s.size());
-    for (size_t k = 0; k < ends.size(); k += (k < 12 ? 1 : 17)) {
-      const size_t end = std::min(ends[k], s.size());
-      SCOPED_TRACE(end);
-      for (size_t back : {size_t(0), size_t(1)}) {
-        if (end < back) continue;
-        Everywhere(Bytes(s.begin(), s.begin() + long(end - back)), uint32_t(k));
-      }
-    }
+    for (size_t i = 0; i < 24; ++i) CutAt(s, rng() % s.size(), uint32_t(units.size() + i));
   }
 }
 
@@ -160,7 +172,12 @@
       const int changes = 1 + int(rng() % 24);
       for (int i = 0; i < changes; ++i) {
         size_t at = rng() % s.size();
-        if (rng() % 2 == 0) at = std::min(s.size() - 1, units[rng() % units.size()] + rng() % 64);
+        if (rng() % 2 == 0) {
+          // Drawn in two statements: the order of two draws in one sum is
+          // the compiler's choice, and a seed must always give one stream.
+          const size_t unit = units[rng() % units.size()];
+          at = std::min(s.size() - 1, unit + rng() % 64);
+        }
         s[at] = uint8_t(rng());
       }
       if (seed % 3 == 0) {
